The checks on word events are uneven. One test holds every event against the text's words, but it counts bytes, so it only suits ASCII. The byte-order-mark test looks for two words of an ASCII text, so its UTF-16 files never hold a non-zero high byte. The WAV-limit test says the same text is spoken whole within the limit, yet it speaks a different one and checks only the exit code. Hold these runs to full word checks in UTF-16 units, including a character beyond U+FFFF, and require the long word's exact length.

The strictest check of word events sits inside WordEventsOfAnOwnVoicePointAtTheWords. It splits the text at white space, matches each event by position and length, requires positions and audio times not to go backwards, bounds the times by the length of the WAV file, and finally requires an event for every word. The other places that read word events ask for much less, although they depend on the same promise.

That check cannot simply be copied to the other places, because it takes positions from byte indexes into a std::string. For "Hello world.\nHow are you today?" bytes and UTF-16 units agree, so nothing is wrong today. The comment above the byte-order-mark test says that positions count UTF-16 units, however, and the two counts part as soon as a character takes more than one byte.

The byte-order-mark test has the clearest gap. It builds its UTF-16 files by putting a zero byte beside each char of "Hello world.", so every high byte in both files is 0. A reader that kept the low byte of each unit and discarded the high one would still produce exactly that text, and the test would pass. Byte order is exercised, but the decoding of anything outside ASCII is not.

The end of the WAV-limit test has a smaller gap. Its comment says that within the limit the same text is spoken whole, but the run speaks "Hello." and only looks at the exit code. Nothing there shows that the longer text, the one that was cut, comes out complete once the limit is high.

I therefore move the strict check into a function of its own, expectWordEvents, and let a second one, wordsOf, work out the expected words. wordsOf walks the UTF-8 bytes and adds to the UTF-16 count only at the first byte of a character: two units when that byte is 0xF0 or above, one otherwise. Continuation bytes add nothing to the count but still go into the word's text. This is enough for the well-formed literals that the tests pass in, and I say so in its comment rather than validate input that the test writes itself.

The alternative is to write the expected positions by hand in each test. That works for one or two words, but it is how the byte-order-mark test came to look only at "Hello" and "world". With computed words, a test names its text once and every word in it is checked.

For the byte-order-mark test I choose "Hello a\U0001F600b world.\nHow are you today?". In UTF-16 the middle word is four units: a, the pair 0xD83D 0xDE00, and b. "world." therefore starts at 11, which is 6 for "Hello " plus 4 plus 1 for the blank. In UTF-8 the same word is six bytes, so a program that counted bytes would report "world." at 13, and the check would fail on it. With the present ASCII text both ways of counting give 6.

The reader that drops high bytes shows why positions alone are not sufficient. It would turn the pair into the units 0x3D and 0x00, which is still two units, so "world." would still be at 11. For that reason expectWordEvents also compares the text of each event with the word itself. The present strict check compares only position and length, so this is an added demand on the first test as well. I expect it to hold, because the length given for "world." already takes in the full stop, and a word line probably shows just those characters.

Word lines show only the first 60 characters of a word, so this comparison is valid only for words up to that size. The comment on expectWordEvents states the restriction. The long-word test keeps its own loop, since it is about the shortened text and could not use the shared check.

In that long-word test I do tighten the length. It currently asks for more than 3000, while its comment says that the field gives the whole word. The word is 59 letters, one character of two units and 3000 letters, so the whole word is 3061 units. A length of 3001 passes today and would mean that the end of the word had been lost; the exact value rules that out.

The UTF-16 bytes now come from a u"" literal of the same text, with each char16_t split into its low and high byte. Writing the text twice is slightly clumsy, but it leaves the conversion to the compiler instead of a hand-written encoder that would itself need trust. I also fill in the sources that are absent: little-endian on standard input, big-endian from a file, and the text with no mark from both. The unmarked cases serve as the baseline, because a mark must leave the words exactly as they are without one.

The three assertions on r.words[0] stay, since they state directly that the mark is not part of the text. The loop looking for "world" gives way to expectWordEvents, which is stricter: it wants every word, including those on the second line, and it also rejects an event that matches no word.

In the WAV-limit test I give the text a name, so that the cut runs and the whole run really speak the same one, and I check the whole run's words against whole.wav. I reword the text to have no comma. wordsOf splits at white space only, and whether the voice counts a comma inside a sentence as part of the word is something I have not confirmed, so I would rather not make this test depend on it. The sentence stays about as long, so it should still pass the 30000-byte limit, which is about 0.7 s of audio.

What these tests should pin down is that word events cover the text completely, in order, within the audio and in UTF-16 units, whichever of the encodings the text arrives in. The remaining assumption is that the stand-in voice treats a short word with such a character as one word. The long-word test already expects that of a word built the same way, so I consider it safe, but it is the first thing to look at if a new case fails. Nothing in the program has to change, and std::isspace now gets its own header, cctype, since the shared code relies on it.

@@ -5,6 +5,7 @@
 // script and runs the real programs with a time limit.
 #include "SayFixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,66 @@
 namespace {
 
 using namespace talvex_e2e;
+
+// A word of a text as a word line should give it.
+struct Word {
+    size_t position, length;  // in UTF-16 units
+    std::string text;         // UTF-8
+};
+
+// The words of a well-formed UTF-8 text, split at ASCII white space.
+std::vector<Word> wordsOf(const std::string& text)
+{
+    std::vector<Word> words;
+    size_t position = 0;
+    bool inWord = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A character's first byte counts all its units, the bytes after it none.
+        const size_t units = (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
+        if (byte < 0x80 && std::isspace(byte)) {
+            inWord = false;
+        } else {
+            if (!inWord)
+                words.push_back({position, 0, ""});
+            inWord = true;
+            words.back().length += units;
+            words.back().text += c;
+        }
+        position += units;
+    }
+    return words;
+}
+
+// The run's word events point at the words of the text, in order and within
+// the audio, and no word is left out. For words of at most 60 characters: a
+// word line shows no more of a word.
+void expectWordEvents(const SayRun& r, const std::string& text, const std::string& wavPath)
+{
+    ASSERT_FALSE(r.words.empty()) << r.err;
+    Wav w;
+    ASSERT_TRUE(readWav(wavPath, w));
+    const std::vector<Word> words = wordsOf(text);
+    std::vector<bool> seen(words.size(), false);
+    double lastMs = -1;
+    size_t lastPos = 0;
+    for (const WordLine& e : r.words) {
+        bool matched = false;
+        for (size_t k = 0; k < words.size(); ++k)
+            if (words[k].position == e.position && words[k].length == e.length && words[k].text == e.text) {
+                matched = true;
+                seen[k] = true;
+            }
+        EXPECT_TRUE(matched) << "event at " << e.position << "+" << e.length << " (" << e.text << ") is no word";
+        EXPECT_GE(e.position, lastPos);
+        EXPECT_GE(e.audioMs, lastMs);
+        EXPECT_LE(e.audioMs, w.seconds() * 1000 + 1);
+        lastPos = e.position;
+        lastMs = e.audioMs;
+    }
+    for (size_t k = 0; k < words.size(); ++k)
+        EXPECT_TRUE(seen[k]) << "no event for " << words[k].text;
+}
 
 TEST_F(SayTest, EnglishTextForTheHebrewVoiceIsSpokenByTheOutsideEnglishVoice)
 {
@@ -70,41 +131,9 @@
     // Two lines: the line break ends the first sentence and is not spoken;
     // positions count it.
     const std::string text = "Hello world.\nHow are you today?";
-    std::vector<std::pair<size_t, std::string>> words;  // position, word
-    for (size_t i = 0; i < text.size();) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        size_t j = i;
-        while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])))
-            ++j;
-        if (j > i)
-            words.emplace_back(i, text.substr(i, j - i));
-        i = j;
-    }
     const SayRun r = say("--voice Talvex_en-US_Standin -o standin.wav " + quote(text));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_FALSE(r.words.empty()) << r.err;
-    Wav w;
-    ASSERT_TRUE(readWav(folder + "/standin.wav", w));
-    double lastMs = -1;
-    size_t lastPos = 0;
-    std::vector<bool> seen(words.size(), false);
-    for (const WordLine& e : r.words) {
-        bool matched = false;
-        for (size_t k = 0; k < words.size(); ++k)
-            if (words[k].first == e.position && words[k].second.size() == e.length) {
-                matched = true;
-                seen[k] = true;
-            }
-        EXPECT_TRUE(matched) << "event at " << e.position << "+" << e.length << " (" << e.text << ") is no word";
-        EXPECT_GE(e.position, lastPos);
-        EXPECT_GE(e.audioMs, lastMs);
-        EXPECT_LE(e.audioMs, w.seconds() * 1000 + 1);
-        lastPos = e.position;
-        lastMs = e.audioMs;
-    }
-    for (size_t k = 0; k < words.size(); ++k)
-        EXPECT_TRUE(seen[k]) << "no event for " << words[k].second;
+    expectWordEvents(r, text, folder + "/standin.wav");
 }
 
 // A word whose audio spans many parts has its event once per part: each
@@ -121,7 +150,8 @@
     for (const WordLine& e : r.words) {
         if (e.position == 6) {
             ++longLines;
-            EXPECT_GT(e.length, 3000u);  // the length field still gives the whole word
+            // The length field still gives the whole word, in UTF-16 units.
+            EXPECT_EQ(e.length, 59u + 2u + 3000u);
             EXPECT_EQ(e.text, prefix + "\u2026");
         } else {
             hello |= e.position == 0 && e.text == "Hello";
@@ -430,10 +460,10 @@
         uint32_t dataBytes;  // what the file holds
     };
     const Case cases[] = {{"30000", 30000}, {"30001", 30000}};
+    const std::string text = "A text that is much longer than the limit allows and is spoken as tones.";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
-        const SayRun r = say("--voice Talvex_en-US_Standin -o big.wav " +
-                                 quote("A text much longer than the limit allows, spoken as tones."),
+        const SayRun r = say("--voice Talvex_en-US_Standin -o big.wav " + quote(text),
                              std::string("TALVEX_MAX_WAV_BYTES=") + c.limit);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(std::string("talvex-say: cannot write big.wav: the audio would pass ") + c.limit +
@@ -453,22 +483,29 @@
         EXPECT_EQ(riff, 36 + c.dataBytes);
     }
     // Within the limit the same text is spoken whole.
-    const SayRun whole = say("--voice Talvex_en-US_Standin -o whole.wav " + quote("Hello."),
+    const SayRun whole = say("--voice Talvex_en-US_Standin -o whole.wav " + quote(text),
                              "TALVEX_MAX_WAV_BYTES=100000000");
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    expectWordEvents(whole, text, folder + "/whole.wav");
 }
 
 // A byte-order mark says how the text is written and is no part of it: word
 // positions count UTF-16 units from the first character after the mark.
 TEST_F(SayTest, AByteOrderMarkIsReadAndLeftOutOfTheText)
 {
-    const std::string text = "Hello world.";
+    // The character beyond U+FFFF is two UTF-16 units whose high bytes are not
+    // 0: its word shows that both bytes are read, the words after it that both
+    // units are counted.
+    const std::string text = "Hello a\U0001F600b world.\nHow are you today?";
+    const std::u16string units = u"Hello a\U0001F600b world.\nHow are you today?";
     std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (char c : text) {
-        le += c;
-        le += '\0';
-        be += '\0';
-        be += c;
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        le += low;
+        le += high;
+        be += high;
+        be += low;
     }
     struct Case {
         const char* label;
@@ -479,7 +516,12 @@
         {"UTF-8 mark", "\xEF\xBB\xBF" + text, false},
         {"UTF-8 mark on standard input", "\xEF\xBB\xBF" + text, true},
         {"UTF-16 little-endian", le, false},
-        {"UTF-16 big-endian", be, true},
+        {"UTF-16 little-endian on standard input", le, true},
+        {"UTF-16 big-endian", be, false},
+        {"UTF-16 big-endian on standard input", be, true},
+        // The same words as without a mark.
+        {"no mark", text, false},
+        {"no mark on standard input", text, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -491,10 +533,7 @@
         EXPECT_EQ(r.words[0].position, 0u);
         EXPECT_EQ(r.words[0].length, 5u);
         EXPECT_EQ(r.words[0].text, "Hello");
-        bool world = false;
-        for (const WordLine& w : r.words)
-            world |= w.position == 6 && w.text.rfind("world", 0) == 0;
-        EXPECT_TRUE(world) << r.out;
+        expectWordEvents(r, text, folder + "/marked.wav");
     }
 }
 
